The state dump turns engine values into JSON in several separate ways. Registered statics are matched by the position of their type in the variant, once for the dump and again for the single-field lookup. Stored values have a third conversion of their own, and the rounded scale and colour arrays are spelled out number by number. If a variant's kinds are reordered or extended, these places can throw or silently write null. We want each of these conversions kept in one place and independent of the order of kinds. The dump's content and the looked-up texts must stay exactly as they are.

The same small job, taking a value out of a variant and making a Json of it, is written three times here. staticJson switches on value.index() and calls std::get for each number. staticText repeats that switch with the same numbers to produce text. The loop over the store has its own version, built from std::holds_alternative and an else branch that assumes a string.

The numbered cases are the fragile part, and the comment above staticJson admits it: they follow the order of the alternatives in StaticValue, and std::get throws if that order changes. Today the order is std::monostate, int, double, std::string, so the numbers are right and nothing misbehaves. The weakness is that the correctness of two functions rests on a declaration in another header, and the compiler does not check that link.

Adding a kind is worse than reordering, because it can go unnoticed. If StaticValue gained a bool at the end, its index would be 4, staticJson would fall into default, and the dump would show null for a field that has a value. staticText would answer "null" for the same field. The store loop would fail differently: any third kind reaches std::get<std::string> and throws. So three copies of one idea have two different ways of going wrong.

I want one conversion that looks at the type held and not at its position. std::visit with a generic lambda does that: for std::monostate it returns Json(nullptr), and for anything else it returns Json(held). As a template over std::variant<Kinds...>, variantJson accepts both StaticValue and StoreValue. A reordering then has no effect on it, and a kind that no Json constructor accepts becomes a compile error where it used to be a null or an exception at run time.

I considered keeping staticJson and only replacing its numbers with std::holds_alternative. That would remove the dependence on order, but it would leave the store with its own copy and keep the silent null for an unknown kind. A shared template is barely longer than one of the switches it replaces, and it removes the reason for the warning comment altogether.

staticText needs more care, because it returns text and not JSON. A string has to come back as it is, without the quotes that dump() would add. A double already goes through Json so that it reads as in the dump, and a field without a value gives "null". After variantJson, this comes down to one question: if the Json is a string, return asString(), otherwise return dump(). A Json null dumps as null, so the unset case gives the same text as the literal does now.

The int case is the one I do not fold in. Today an int goes through std::to_string, whereas Json stores every number as a double. For ordinary values dump() probably prints the same digits, but I would have to check how it formats large whole numbers before relying on that. Scenario verbs and several tests go through staticText, so a changed digit string could break them. I therefore keep std::to_string for int, reached through std::get_if<int>, which does not depend on position either.

An example shows that the lookup gives the same answers. For a static holding the double 0.5, the present switch reaches case 2 and returns Json(0.5).dump(). With the new code std::get_if<int> gives null, variantJson yields Json(0.5), isString() is false, and the same dump() call supplies the text. For a static holding an empty string, case 3 returns the empty string today, and asString() returns it afterwards. In both versions found has already been set to true, so a caller can still tell that field from an unknown name.

The arrays of rounded numbers are the other repetition. The scale calls pair with two rounded values, and the colour builds a Json::Array by hand with Json(rounded(...)) written four times. The rule that these numbers are rounded therefore has to be remembered for every element. roundedList takes the raw doubles, rounds each one and returns the array, so both entries pass only their values. The helper pair then has no purpose left, since the scale was what it served, and it goes away.

With a scale of x = 0.30000000000000004 and y = 1, the present line rounds both, giving 0.3 and 1, and pair makes the array [0.3, 1]. roundedList({object->scale.x, object->scale.y}) applies the same rounded function in the same order and pushes 0.3 and then 1. A colour keeps its order r, g, b, a in the same way. The single numbers x, y, worldX and worldY stay as plain calls to rounded, because a list helper has nothing to offer them.

On the store side, StoreValue holds std::int32_t or std::string. On the platforms in use std::int32_t is int, so Json(held) picks the same constructor as the explicit branch does now, and strings are copied into Json as before. The new code needs the headers for std::initializer_list, the type traits and std::variant, which I include directly so that it does not depend on what Registry.hpp happens to bring in. All the helpers stay in the anonymous namespace, so nothing changes for writeStateDump or any other caller.

Because this is a refactoring, a test should pin down results that hold both before and after it. Useful cases for staticText are an int, a double such as 0.5, a string with text, an empty string, an unset optional string that gives "null" with found true, and an unknown name that leaves found false. For stateDump I would check one store with an integer and a string, a scale with arithmetic noise, and a colour with four different components, so that a swapped order would show.

@@ -17,34 +17,42 @@
 
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
+#include <type_traits>
+#include <variant>
 
 namespace engine {
 
 namespace {
 
-// The case numbers follow the order of the alternatives in StaticValue, and staticText uses the
-// same ones. If that order changes, std::get throws here. Index 0 becomes null.
-Json staticJson(const StaticValue& value) {
-    switch (value.index()) {
-    case 1:
-        return Json(std::get<int>(value));
-    case 2:
-        return Json(std::get<double>(value));
-    case 3:
-        return Json(std::get<std::string>(value));
-    default:
-        return Json(nullptr);
-    }
-}
-
-Json pair(double a, double b) {
-    return Json(Json::Array{Json(a), Json(b)});
+// Turns what a variant holds into JSON, for statics and stored values alike; std::monostate becomes
+// null. It goes by the type held, not by its index, so the order of the alternatives does not
+// matter, and a kind that no Json constructor accepts fails to compile.
+template <class... Kinds> Json variantJson(const std::variant<Kinds...>& value) {
+    return std::visit(
+        [](const auto& held) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(held)>, std::monostate>) {
+                return Json(nullptr);
+            } else {
+                return Json(held);
+            }
+        },
+        value);
 }
 
 // Keeps six decimals, so that 0.1 + 0.2, held as 0.30000000000000004, is written as 0.3 and tiny
 // arithmetic noise does not show in the dump.
 double rounded(double value) {
     return std::round(value * 1e6) / 1e6;
+}
+
+// An array of the given numbers in their order, each one rounded.
+Json roundedList(std::initializer_list<double> values) {
+    Json list = Json(Json::Array{});
+    for (double value : values) {
+        list.push(rounded(value));
+    }
+    return list;
 }
 
 } // namespace
@@ -81,15 +89,14 @@
                   object->button ? Json(object->button->interactable) : Json(nullptr));
         entry.set("x", rounded(object->position.x));
         entry.set("y", rounded(object->position.y));
-        entry.set("scale", pair(rounded(object->scale.x), rounded(object->scale.y)));
+        entry.set("scale", roundedList({object->scale.x, object->scale.y}));
         entry.set("parent", object->parent() ? Json(object->parent()->name()) : Json(nullptr));
         const Vec2 world = object->worldPosition();
         entry.set("worldX", rounded(world.x));
         entry.set("worldY", rounded(world.y));
         entry.set("sprite", object->sprite);
         const Color& c = object->color;
-        entry.set("color", Json(Json::Array{Json(rounded(c.r)), Json(rounded(c.g)),
-                                            Json(rounded(c.b)), Json(rounded(c.a))}));
+        entry.set("color", roundedList({c.r, c.g, c.b, c.a}));
         if (object->animator) {
             entry.set("anim", object->animator->currentState());
             entry.set("animSpeed", object->animator->speed);
@@ -109,20 +116,14 @@
         for (const StaticInfo& field : info->statics) {
             // The key is the field name alone, without its class, which is also the name
             // staticText searches for.
-            statics.set(field.name, staticJson(field.read()));
+            statics.set(field.name, variantJson(field.read()));
         }
     }
     dump.set("statics", std::move(statics));
 
     Json store = Json(Json::Object{});
     for (const auto& [key, value] : engine.store().values()) {
-        // Anything that is not a 32-bit integer is taken as a string, and std::get would throw for
-        // a further kind of value.
-        if (std::holds_alternative<std::int32_t>(value)) {
-            store.set(key, Json(std::get<std::int32_t>(value)));
-        } else {
-            store.set(key, Json(std::get<std::string>(value)));
-        }
+        store.set(key, variantJson(value));
     }
     dump.set("store", std::move(store));
 
@@ -172,19 +173,14 @@
                 continue;
             }
             found = true;
-            StaticValue value = field.read();
-            switch (value.index()) {
-            case 1:
-                return std::to_string(std::get<int>(value));
-            case 2:
-                // Json does the formatting so that a number reads as in the dump. std::to_string
-                // would turn 0.5 into 0.500000.
-                return Json(std::get<double>(value)).dump();
-            case 3:
-                return std::get<std::string>(value);
-            default:
-                return "null";
+            const StaticValue value = field.read();
+            if (const int* number = std::get_if<int>(&value)) {
+                return std::to_string(*number);
             }
+            // Json does the formatting so that a double reads as in the dump. std::to_string would
+            // turn 0.5 into 0.500000. A string is returned as it is, without the quotes of JSON.
+            const Json json = variantJson(value);
+            return json.isString() ? json.asString() : json.dump();
         }
     }
     return {};
